The tests for the password export check that imported records survive being written out and read again. They do not do this for records a user typed by hand, with other labels, lines without a label or the older fixed fields. Pin down what such records become after an export and a fresh import, including a fixed-field password with outer spaces, so that a change in either direction is noticed.

The round-trip test that ends with EXPECT_EQ(read(exported), first) starts from records the import itself produced. Their labels are already the ones the import writes, so that comparison says nothing about a vault filled by hand. There a line may be called LOGIN or web site, may have no label at all, or may belong to a kind-1 record with fixed fields. Those records cannot come back identical, because vault_csv_columns sorts their lines into a few columns and read_vault_csv then writes its own labels. What they do come back as deserves a test of its own.

The expected results follow from the rules declared for the two directions. For the record Mail with "LOGIN: bob", "password:  x y " and a later "User: second", the export puts bob in the user column, "x y" in the password column and "User: second" in the notes. The import then gives "User Name: bob", "Password: x y" and "Note: User: second". For a kind-1 record with PIN 77, the number travels in the notes and returns as "Note: PIN: 77". At present the comparison with first exercises neither conversion; with the new cases each one is compared line by line.

I want the whole path checked rather than the columns alone, because each half can look right while the pair disagrees, for instance over a label inside a note. A small helper, export_then_import, fills a vault, writes it, checks the written count and reads the text back. It takes the record kind with the same default as fill_vault, and returns the VaultCsvImport rather than flattened texts, because one check needs the reasons for rows left out. I leave the existing round-trip test as it is: it also keeps the first import at hand for its comparison, and rewriting it would add nothing to the coverage.

Each case also goes round a second time, starting from the expected result. The first trip may rename labels and drop blank lines, but the second must change nothing. This matters most for "Note: Password: other": if the export kept the Note label, the text could come back as "Note: Note: Password: other" on the second trip. Comparing both trips with the same expected list catches that.

One edge case does not come back at all. A fixed-field password such as " p w " is exported with its outer spaces, while the import refuses a password that begins or ends with a space. The row is therefore left out, with password_blank as the reason and Old as its name. I pin that down separately, checking that there are no entries and that the name is listed, because silently trimming the password would be worse than naming the row. The ordinary fixed-field case uses "p w", whose inner space is kept. Only tests change, so the program behaves as before.

@@ -68,6 +68,16 @@
     // Rebuilds the index so that vault.index.at(0), which the tests use, refers to the first
     // record.
     index_vault(vault);
+}
+
+// Writes a vault holding these records as text and reads that text again.
+VaultCsvImport export_then_import(const std::vector<Texts>& records, int32_t kind = vault_lines_kind) {
+    Vault vault;
+    fill_vault(vault, records, kind);
+    int32_t written = 0;
+    const std::string exported = write_vault_csv(vault, written);
+    EXPECT_EQ(written, static_cast<int32_t>(records.size()));
+    return read_vault_csv(exported);
 }
 
 // ---- reading the common forms ----------------------------------------------------
@@ -477,6 +487,38 @@
     EXPECT_EQ(read(exported), first);
 }
 
+// Records typed by hand come back under the labels the import writes, and a
+// second trip changes nothing more.
+TEST(VaultCsvWrite, RecordsTypedByHandComeBackUnderTheImportsLabels) {
+    const struct Case {
+        const char* name;
+        int32_t kind;
+        Texts record;
+        Texts back;
+    } cases[] = {
+        {"other labels, and later lines of a kind already taken", vault_lines_kind,
+         {"Mail", "LOGIN: bob", "web site: mail.example", "password:  x y ", "User: second", "Password: other"},
+         {"Mail", "User Name: bob", "Password: x y", "URL: mail.example", "Note: User: second",
+          "Note: Password: other"}},
+        {"unknown labels, a line without one and blank lines", vault_lines_kind,
+         {"Car", "PIN: 1234", "", "just text", "Website: car.example", "   ", "Username: c"},
+         {"Car", "User Name: c", "URL: car.example", "Note: PIN: 1234", "Note: just text"}},
+        {"the fixed fields", vault_fixed, {"Old", "ann", "p w", "77", "old.example", "n1", "", "n3", "", "n5"},
+         {"Old", "User Name: ann", "Password: p w", "URL: old.example", "Note: PIN: 77", "Note: n1", "Note: n3",
+          "Note: n5"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Texts> expected{c.back};
+        EXPECT_EQ(texts_of(export_then_import({c.record}, c.kind)), expected) << c.name;
+        EXPECT_EQ(texts_of(export_then_import(expected)), expected) << c.name << ", second trip";
+    }
+    // A fixed password keeps its outer spaces in the export, so the import names the row instead.
+    const VaultCsvImport spaced = export_then_import({{"Old", "ann", " p w ", "77"}}, vault_fixed);
+    EXPECT_TRUE(spaced.entries.empty());
+    EXPECT_EQ(spaced.left_out[static_cast<int>(VaultCsvFault::password_blank)].names,
+              (std::vector<std::string>{"Old"}));
+}
+
 // A line of at most 60 characters can take far more than 81 bytes in UTF-8:
 // a record keeps it whole, so it comes back whole, whether the file was
 // Windows-1252 (each byte from 0x80 two or three in UTF-8) or UTF-8.
